Given two applications, the start-up bench prints a median for each and never sets one against the other, so a reader cannot tell a real change from noise. Show the lowest and highest run beside each median. Compare "after" with "before" run by run for every figure, and say whether the runs agree. The application that starts first should change from run to run. A measured start that fails still adds its CPU time and memory to the medians today; it should add nothing, be counted in the report, and make the exit status 1.

The bench takes one or two applications, labels them "after" and "before", and starts them in turn for several runs. The report then prints one median per figure and application. With two applications the obvious question is whether "after" differs from "before", and the report does not answer it. The section headed "ratios" only sets one application's scenes against each other or against the bare window.

A bare median also hides how far the runs were apart. If the first frame comes at 510 ms for one build and 530 ms for the other, that may be a steady gain or pure scatter, and the printed line looks the same either way. The individual values are already in memory, so showing the lowest and highest of them costs no extra starts.

The stronger comparison is the paired one. Within a run the two applications start over the same folder one right after the other, so a change in the machine's load tends to hit both starts. Taking the median of each side separately throws that pairing away. Dividing the "after" value of a run by the "before" value of the same run keeps it.

As an example, take three runs with first frames of 500, 900 and 510 ms for "after" and 520, 930 and 530 ms for "before". The present report gives 510.0 and 530.0 and stops there. The new one adds [500.0..900.0] and [520.0..930.0], which alone look hopelessly noisy. The paired ratios are 0.962, 0.968 and 0.962, so the comparison reads 0.962x with [0.962..0.968] and "lower in all 3 runs compared".

The opposite case matters as much. With 500 and 540 ms against 520 and 515 ms, the ratios are 0.962 and 1.049. They lie on both sides of 1, so the line says "no consistent difference". I prefer this plain rule to a significance test: five runs by default are too few to lean on a distribution, and "every run points the same way" can be checked by eye from the brackets.

The storage has to change for this. Samples is a map from a joined text key to a vector of double, with one vector per figure. Those vectors could be paired by index, but they have no record of which start failed. I would rather keep the whole Start of every run under the program's label and the scene. The same index then means the same turn for both programs, and a failed start stays in its place instead of shifting the later ones.

With whole starts stored, a figure is just a member of Start. One table of names and member pointers replaces the list of names in note and the two lists repeated in the report. A flag in that table marks the figures shown for the bare window, so that section keeps its present selection. For the table to hold a single pointer type, threads becomes a double. It was already converted to double when it was noted, so it prints as before.

Failed starts are the other half of a trustworthy comparison. startOnce prints a message when the exit code is not 0 or no first frame came, but it still returns whatever it sampled, and note records it. median drops negative values, so a missing first frame falls out, while the CPU time of a process that died early stays in.

With CPU times of 400, 405 and 410 ms from good starts and 30 ms from one that died before its first frame, the present median is 402.5. Leaving the failed start out gives 405.0. The shift is small here, but with fewer runs or more failures it grows, and it always flatters the build that crashes.

So Start gets a clean flag, set where the failure is detected. I also test exitStatus there, because a process killed at the five-minute limit did not end by itself and should not depend on what exitCode reports for a signal. valuesOf skips starts that are not clean, and pairedRatios skips a run when either side failed. Since valuesOf also drops the negative values that mean "not read", median no longer needs its own filter.

Failures also have to be seen. The end of the report names each program and scene with failed starts and how many there were, and startFigures returns 1 if there was any. The bench's main passes that value on, so a script notices. The unmeasured starts that fill the caches stay outside this count, because they give no figures.

The order of starts deserves a fix at the same time. Today "after" goes first in each pair of every run, so anything the first start leaves behind for the second, such as file pages in memory, always helps "before". Pairing cannot remove a bias that has the same sign in every run. Reversing the order on every second run can expose it, since the ratios then scatter instead of agreeing. With an odd number of runs one program still goes first once more than the other, which I accept rather than force an even count.

Some edges need care. One compared run is not agreement, so fewer than two ratios gives "too few runs to compare". A "before" value of 0 gives no ratio. If nothing remains, the median is -1 and prints as "-". Equal thread counts give ratios of exactly 1, which fall under "no consistent difference". The comparison uses three decimals, because a steady change of a few tenths of a percent in memory would otherwise show as 1.00 while being called higher.

The existing ratios of scenes and of the bare window stay ratios of medians, now fed from clean starts only. A check should pin down the pure parts: the two ratio examples above, a failed start in the middle that leaves the neighbouring pairs aligned, and a single run that refuses a verdict. Running the bench with a program that exits with an error should give a count of failed starts and exit status 1.

@@ -11,7 +11,12 @@
 //     parts: the process's own (anonymous) pages and the file pages of its
 //     program and libraries.
 // Each application given is measured; the first is "after", a second one (a
-// build of the base commit) "before".
+// build of the base commit) "before". A figure is the median over the runs, with
+// the lowest and the highest run beside it. With two applications each figure is
+// also compared run by run (the two starts of a run are made one right after the
+// other, and which goes first changes with every run), and the report says
+// whether the runs agree. A measured start that fails gives no figures; it is
+// counted at the end of the report, and the exit status is then 1.
 //
 //   tamrik-bench-ui --start APP [BASE_APP] [--bare BARE_WINDOW] [--runs R] [--counts 60,100000]
 //
@@ -104,7 +109,8 @@
   double anonMiB = -1;      // of it: the process's own memory (heap, stacks)
   double fileMiB = -1;      // and the pages of its program and libraries
   double peakMiB = -1;
-  int threads = -1;  // when it quit
+  double threads = -1;  // when it quit
+  bool clean = false;   // showed its first frame and ended by itself without an error
 };
 
 // One start of `program`, which quits `quitAfterMs` after its first frame. Idle:
@@ -157,7 +163,8 @@
     child.waitForFinished();
   }
   errText += child.readAllStandardError();
-  if (child.exitCode() != 0 || result.firstFrameMs < 0) {
+  result.clean = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && result.firstFrameMs >= 0;
+  if (!result.clean) {
     std::fprintf(stderr, "%s did not start cleanly:\n%s\n", qPrintable(program), errText.right(2000).constData());
   }
   if (qEnvironmentVariableIsSet("TAMRIK_BENCH_TRACE")) {
@@ -181,7 +188,6 @@
 }
 
 double median(std::vector<double> values) {
-  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -189,6 +195,28 @@
 }
 
 QString figure(double v, int decimals = 1) { return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', decimals); }
+
+// A ratio as the report shows it; negative: there is none.
+QString times(double ratio, int decimals = 2) {
+  return ratio < 0 ? QStringLiteral("-") : QString::number(ratio, 'f', decimals) + u'x';
+}
+
+// The lowest and the highest of the values.
+QString spread(const std::vector<double>& values, int decimals = 1) {
+  if (values.empty()) return QStringLiteral("[-]");
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return QStringLiteral("[%1..%2]").arg(figure(*low, decimals), figure(*high, decimals));
+}
+
+// What the ratios of the single runs say together: a difference counts as one
+// when every run compared shows it in the same direction.
+QString agreement(const std::vector<double>& ratios) {
+  if (ratios.size() < 2) return QStringLiteral("too few runs to compare");
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  if (*low > 1) return QStringLiteral("higher in all %1 runs compared").arg(ratios.size());
+  if (*high < 1) return QStringLiteral("lower in all %1 runs compared").arg(ratios.size());
+  return QStringLiteral("no consistent difference");
+}
 
 // Imports a subscription of `count` servers from the feed into the folders of
 // the current environment, through the controller over the application's stores.
@@ -220,17 +248,65 @@
   QString path;
 };
 
-using Samples = std::map<QString, std::vector<double>>;
-
-void note(Samples& samples, const QString& key, const Start& s) {
-  samples[key + QStringLiteral("|first frame ms")].push_back(s.firstFrameMs);
-  samples[key + QStringLiteral("|CPU to idle ms")].push_back(s.cpuMs);
-  samples[key + QStringLiteral("|idle at ms")].push_back(s.idleAtMs);
-  samples[key + QStringLiteral("|resident MiB")].push_back(s.residentMiB);
-  samples[key + QStringLiteral("|  anon MiB")].push_back(s.anonMiB);
-  samples[key + QStringLiteral("|  file MiB")].push_back(s.fileMiB);
-  samples[key + QStringLiteral("|peak MiB")].push_back(s.peakMiB);
-  samples[key + QStringLiteral("|threads")].push_back(s.threads);
+// One figure of a start: its name in the report and the member that holds it.
+struct Figure {
+  QString name;
+  double Start::*member;
+  bool ofBare;  // shown for the bare window too
+};
+
+// In the report's order.
+const std::vector<Figure>& allFigures() {
+  static const std::vector<Figure> figures{
+      {QStringLiteral("first frame ms"), &Start::firstFrameMs, true},
+      {QStringLiteral("CPU to idle ms"), &Start::cpuMs, false},
+      {QStringLiteral("idle at ms"), &Start::idleAtMs, false},
+      {QStringLiteral("resident MiB"), &Start::residentMiB, true},
+      {QStringLiteral("  anon MiB"), &Start::anonMiB, true},
+      {QStringLiteral("  file MiB"), &Start::fileMiB, true},
+      {QStringLiteral("peak MiB"), &Start::peakMiB, false},
+      {QStringLiteral("threads"), &Start::threads, true},
+  };
+  return figures;
+}
+
+const QString kEmptyScene = QStringLiteral("empty folder");
+const QString kBareLabel = QStringLiteral("bare");
+const QString kBareScene = QStringLiteral("bare Qt Quick window");
+
+QString storedScene(int count) { return QStringLiteral("%1 stored servers").arg(count); }
+
+// The measured starts of one program in one scene in the order they were made.
+// Failed ones keep their place, so that the same index in the starts of two
+// programs is the same run.
+using Starts = std::vector<Start>;
+
+// By the program's label and the scene.
+using Samples = std::map<std::pair<QString, QString>, Starts>;
+
+// One figure of the clean starts, without those that could not be read.
+std::vector<double> valuesOf(const Starts& starts, double Start::*member) {
+  std::vector<double> values;
+  for (const Start& s : starts) {
+    if (s.clean && s.*member >= 0) values.push_back(s.*member);
+  }
+  return values;
+}
+
+// One figure of `a` divided by the same of `b`, for each run in which both
+// started cleanly and have it.
+std::vector<double> pairedRatios(const Starts& a, const Starts& b, double Start::*member) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (!a[i].clean || !b[i].clean) continue;
+    const double x = a[i].*member, y = b[i].*member;
+    if (x >= 0 && y > 0) ratios.push_back(x / y);
+  }
+  return ratios;
+}
+
+int failedOf(const Starts& starts) {
+  return int(std::count_if(starts.begin(), starts.end(), [](const Start& s) { return !s.clean; }));
 }
 
 }  // namespace
@@ -325,74 +401,99 @@
   if (!bare.isEmpty()) startOnce(bare, emptyEnv, 0);
 
   for (int run = 0; run < runs; ++run) {
+    // Which program goes first changes with every run, so that what a first start
+    // leaves behind for the second (file pages in memory, a warm processor) does
+    // not favour the same one each time.
+    std::vector<Program> order = programs;
+    if (run % 2 != 0) std::reverse(order.begin(), order.end());
     for (const auto& [count, home] : folders) {
       const QProcessEnvironment env = environmentFor(home->path());
       // The first frame and the time until idle; a long enough wait after the
       // first frame that the start's own refresh and sweep are done.
-      for (const Program& p : programs) {
-        note(samples, p.label + QStringLiteral("|%1 stored servers").arg(count),
-             startOnce(p.path, withOwnCache(env, p), 15000));
+      for (const Program& p : order) {
+        samples[{p.label, storedScene(count)}].push_back(startOnce(p.path, withOwnCache(env, p), 15000));
       }
     }
-    for (const Program& p : programs) {
-      note(samples, p.label + QStringLiteral("|empty folder"), startOnce(p.path, withOwnCache(emptyEnv, p), 5000));
-    }
-    if (!bare.isEmpty()) note(samples, QStringLiteral("bare|bare Qt Quick window"), startOnce(bare, emptyEnv, 5000));
+    for (const Program& p : order) {
+      samples[{p.label, kEmptyScene}].push_back(startOnce(p.path, withOwnCache(emptyEnv, p), 5000));
+    }
+    if (!bare.isEmpty()) samples[{kBareLabel, kBareScene}].push_back(startOnce(bare, emptyEnv, 5000));
     out << "run " << run + 1 << " of " << runs << " done\n";
     out.flush();
   }
 
-  const auto value = [&](const QString& key) {
-    auto it = samples.find(key);
-    return it == samples.end() ? -1.0 : median(it->second);
+  const auto value = [&](const QString& label, const QString& scene, double Start::*member) {
+    return median(valuesOf(samples[{label, scene}], member));
   };
   out << "\nmedians of " << runs << " runs (offscreen; CPU to idle: user and system time until it last grew by "
          "20 ms within a quarter second; resident: 5 s after the first frame for the empty folder and the bare "
-         "window, 15 s after it for stored servers)\n";
-  const QStringList kinds{QStringLiteral("first frame ms"), QStringLiteral("CPU to idle ms"), QStringLiteral("idle at ms"),
-                          QStringLiteral("resident MiB"), QStringLiteral("  anon MiB"), QStringLiteral("  file MiB"),
-                          QStringLiteral("peak MiB"), QStringLiteral("threads")};
+         "window, 15 s after it for stored servers; in brackets: the lowest and the highest run)\n";
   QStringList scenes;
-  for (const auto& [count, home] : folders) scenes.append(QStringLiteral("%1 stored servers").arg(count));
-  scenes.append(QStringLiteral("empty folder"));
+  for (const auto& [count, home] : folders) scenes.append(storedScene(count));
+  scenes.append(kEmptyScene);
   for (const QString& scene : scenes) {
     out << "\n" << scene << ":\n";
-    for (const QString& kind : kinds) {
-      out << "  " << kind.leftJustified(16);
-      for (const Program& p : programs) out << "  " << p.label << " " << figure(value(p.label + u'|' + scene + u'|' + kind)).rightJustified(8);
+    for (const Figure& f : allFigures()) {
+      out << "  " << f.name.leftJustified(16);
+      for (const Program& p : programs) {
+        const std::vector<double> values = valuesOf(samples[{p.label, scene}], f.member);
+        out << "  " << p.label << " " << figure(median(values)).rightJustified(8) << " "
+            << spread(values).leftJustified(20);
+      }
       out << "\n";
     }
   }
   if (!bare.isEmpty()) {
     out << "\nbare Qt Quick window:\n";
-    for (const QString& kind : {QStringLiteral("first frame ms"), QStringLiteral("resident MiB"), QStringLiteral("  anon MiB"),
-                                QStringLiteral("  file MiB"), QStringLiteral("threads")}) {
-      out << "  " << kind.leftJustified(16) << "  " << figure(value(QStringLiteral("bare|bare Qt Quick window|") + kind)) << "\n";
+    for (const Figure& f : allFigures()) {
+      if (!f.ofBare) continue;
+      const std::vector<double> values = valuesOf(samples[{kBareLabel, kBareScene}], f.member);
+      out << "  " << f.name.leftJustified(16) << "  " << figure(median(values)) << " " << spread(values) << "\n";
     }
   }
   out << "\nratios:\n";
   for (const Program& p : programs) {
-    const auto ratio = [&](const QString& a, const QString& b) {
-      const double x = value(a), y = value(b);
-      return x < 0 || y <= 0 ? QStringLiteral("-") : QString::number(x / y, 'f', 2) + u'x';
-    };
+    const auto ratio = [](double x, double y) { return times(x < 0 || y <= 0 ? -1.0 : x / y); };
     if (folders.size() >= 2) {
-      const QString big = p.label + u'|' + scenes[int(folders.size()) - 1] + QStringLiteral("|first frame ms");
-      const QString small = p.label + u'|' + scenes[0] + QStringLiteral("|first frame ms");
-      out << "  " << p.label << ": first frame, " << scenes[int(folders.size()) - 1] << " against " << scenes[0] << ": "
-          << ratio(big, small) << "\n";
+      const QString big = scenes[int(folders.size()) - 1];
+      const QString small = scenes[0];
+      out << "  " << p.label << ": first frame, " << big << " against " << small << ": "
+          << ratio(value(p.label, big, &Start::firstFrameMs), value(p.label, small, &Start::firstFrameMs)) << "\n";
     }
     if (!bare.isEmpty()) {
       out << "  " << p.label << ": first frame against the bare window: "
-          << ratio(p.label + QStringLiteral("|empty folder|first frame ms"),
-                   QStringLiteral("bare|bare Qt Quick window|first frame ms"))
+          << ratio(value(p.label, kEmptyScene, &Start::firstFrameMs),
+                   value(kBareLabel, kBareScene, &Start::firstFrameMs))
           << "; resident 5 s later: "
-          << ratio(p.label + QStringLiteral("|empty folder|resident MiB"),
-                   QStringLiteral("bare|bare Qt Quick window|resident MiB"))
+          << ratio(value(p.label, kEmptyScene, &Start::residentMiB),
+                   value(kBareLabel, kBareScene, &Start::residentMiB))
           << "\n";
     }
   }
-  return 0;
+  if (programs.size() == 2) {
+    out << "\n" << programs[0].label << " against " << programs[1].label
+        << ", run by run (the median of the runs' ratios; in brackets: the lowest and the highest):\n";
+    for (const QString& scene : scenes) {
+      out << "  " << scene << ":\n";
+      const Starts& after = samples[{programs[0].label, scene}];
+      const Starts& before = samples[{programs[1].label, scene}];
+      for (const Figure& f : allFigures()) {
+        const std::vector<double> ratios = pairedRatios(after, before, f.member);
+        out << "    " << f.name.leftJustified(16) << "  " << times(median(ratios), 3).rightJustified(8) << " "
+            << spread(ratios, 3).leftJustified(16) << "  " << agreement(ratios) << "\n";
+      }
+    }
+  }
+
+  int failed = 0;
+  for (const auto& [key, starts] : samples) {
+    const int here = failedOf(starts);
+    if (here == 0) continue;
+    out << "\n" << key.first << ", " << key.second << ": " << here << " of " << int(starts.size())
+        << " measured starts failed and are in no figure above\n";
+    failed += here;
+  }
+  return failed > 0 ? 1 : 0;
 }
 
 }  // namespace tamrik::bench
